Command text for a transition can set its kind and its length, but not the direction of a wipe or the colour of a dip. Only the JSON form reaches those, so a wipe or dip started from the command line always has the default look. Accept a wipe's direction word, or a dip's `#rrggbb` colour, after the length or directly after the kind, as in `wipe:750:right-to-left` or `dip:#ff0000`. Text that is valid today must keep its meaning. The error for an unknown kind, and the errors for a bad wipe or dip, should mention the new forms.

The gap is in parse. Once the kind is known and is not a stinger, parse takes everything after the first colon as one piece, trims it and converts it with toInt. There is room for a length and for nothing else. The Transition struct also carries direction and dipColour, and fromJson fills both, but command text has no way to name them. A wipe that comes out of parse therefore always has the struct's default direction, left to right, and a dip always goes to opaque black.

The failure is also confusing to read. For "wipe:750:right-to-left", text.section(':', 1) yields "750:right-to-left", toInt rejects that, and the user is told "a transition's length is from 100 to 10000 ms". The length 750 is perfectly good, so the message blames the wrong part and gives no hint that a direction is out of reach.

I want the grammar to stay a small extension of the present one. After the kind there may be a length, a look, or a length followed by a look, where a look is a direction word for a wipe and a colour for a dip. Allowing the look without a length matters, because today's "wipe" already means "with the default length", and someone who only wants another direction should not have to spell out 1000.

I considered key=value parts such as "direction=top-down", which would mirror the JSON keys. That would be a second style beside the positional length and the positional stinger file, and it would buy little, since each kind has at most one extra setting. I also considered accepting the two parts in either order. That would be unambiguous, because no direction word and no colour parses as an integer, but a single documented order is easier to explain in an error message.

The two kinds of part cannot be confused with each other. A lone part is tried as a length first and as a look second. A number never matches a direction word, and a colour must start with '#', so toInt never accepts it. Direction words and colours contain no colon either, which means splitting the text at colons is safe for these kinds.

It is not safe for stingers, because a stinger's file name may hold colons itself. The stinger branch returns before the general part is reached, and it has to stay that way: the split belongs after it. I will say so in the comment at that branch, since the order now carries more weight than it did when both branches used section.

The checks for a look already exist inside fromJson. Its word lambda trims and lowercases a value before looking it up, and its colour block narrows QColor::fromString to seven characters starting with '#'. Copying those rules into parse would let the two forms drift apart, so I move them into helpers in the anonymous namespace, wordIndex and readColour, and let both functions call them. The range test for the length becomes lengthInRange in the same way. It takes a double, so the JSON path can still test the number before converting it to int.

fromJson must not change in behaviour. The lambda still requires value.isString() and still reports the key together with the list of words. The colour block keeps its message and still does not trim the string, so " #ff0000" in JSON remains an error. In command text I do trim the colour before handing it to readColour, because parse already trims the kind and the length, and a colour that alone disliked spaces would be a surprise.

Take "wipe:750:right-to-left" again. Under the present lines it returns nullopt with the length message. Under the new ones the parts are "750" and "right-to-left": applyLength stores 750 in durationMs, applyLook finds index 1 in directionWords and stores WipeDirection::RightToLeft, and parse returns the transition. Capitals are tolerated as they are for the kind, so "Wipe:750:Right-To-Left" gives the same result.

For "dip:#ff0000" the present code runs toInt on "#ff0000", fails, and returns the length message. In the new code the single part fails as a length and then succeeds as a colour, so dipColour becomes 0xffff0000 and durationMs stays at kDefaultMs, which is 1000. A short form such as "dip:#f00" is still refused, because readColour insists on seven characters, exactly as the JSON form does.

Kinds without a look stay strict. "mix:500:top-down" and "cut:#ff0000" fail today and must go on failing, since silently ignoring the extra part would hide a mistake. applyLook returns false for them, and their error text stays the plain length message. Empty parts need the same care: "wipe:" and "wipe:750:" are errors now, and they remain errors because an empty string is neither a length nor a look. Three or more parts are refused outright.

The error for a wipe or a dip has to cover both things the user may have got wrong. I keep the present length sentence at the front and append the allowed directions or the colour form. So "wipe:50" still begins with "a transition's length is from 100 to 10000 ms" and then lists the four directions. The unknown-kind message gains the two new forms as well, because it is the closest thing to a usage line in this code. Anything that compares these complete strings exactly would notice, though a check on the beginning of the length message would not.

Callers that pass valid text today get the same transition: a bare kind skips both helpers, and a lone number within 100 to 10000 goes through the same trim, toInt and range test as before. The engine's log lines use kindWord, whose result does not depend on any of this. The comment above parse in media/TransitionWords.h describes only the kind, the length and the stinger form, so it should be brought up to date separately; the signature itself does not change.

A test should pin down a wipe with a length and a direction, a wipe with only a direction keeping 1000 ms, and the same two forms for a dip with its colour. It should check that "mix:500:top-down", "wipe:750:", "wipe:top-down:750", "wipe:750:sideways" and "dip:red" return nullopt with a message set. It should also confirm that "stinger:C:/clips/a.mov@400" still yields the whole path and a cut of 400, because that is the case a careless split would break. Finally, a JSON colour with a leading space should still be rejected, to show that sharing the helper has not loosened fromJson.

@@ -1,9 +1,11 @@
 /*
  * Converts transitions between command text, JSON objects and the Transition struct. The word
  * lists follow the enum order: a kind or direction is the index of its word. parse reads "kind" or
- * "kind:MS" and the stinger form. fromJson lays only the keys present onto a base transition and
- * checks each of them. toJson writes every field, the stinger ones only when a file is set. Each
- * failure sets *error and returns no value.
+ * "kind:MS", either of them with a wipe's ":DIRECTION" or a dip's ":#rrggbb" at the end, and the
+ * stinger form. fromJson lays only the keys present onto a base transition and checks each of
+ * them. Both take direction words, colours and the range of a length from the same helpers. toJson
+ * writes every field, the stinger ones only when a file is set. Each failure sets *error and
+ * returns no value.
  */
 #include "media/TransitionWords.h"
 
@@ -42,23 +44,92 @@
     return QStringLiteral("from %1 to %2 ms").arg(Transition::kMinMs).arg(Transition::kMaxMs);
 }
 
+// Whether a transition may last `ms`. A double, so that a JSON number is checked before it is
+// converted to int.
+bool lengthInRange(double ms)
+{
+    return ms >= Transition::kMinMs && ms <= Transition::kMaxMs;
+}
+
+// The index of the word equal to `text`, ignoring case and surrounding spaces; -1 for none.
+qsizetype wordIndex(const QStringList &words, const QString &text)
+{
+    return words.indexOf(text.trimmed().toLower());
+}
+
+// "#rrggbb" as an opaque ARGB value. QColor::fromString also accepts colour names and other hex
+// lengths, so the '#' and length checks narrow it to that one form.
+std::optional<quint32> readColour(const QString &text)
+{
+    const QColor colour = QColor::fromString(text);
+    if (!text.startsWith('#') || text.size() != 7 || !colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// Reads `text` as a length in ms into `transition`; false when it is not one in range.
+bool applyLength(const QString &text, Transition &transition)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || !lengthInRange(ms))
+        return false;
+    transition.durationMs = ms;
+    return true;
+}
+
+// Reads `text` as the look of the transition's kind: a wipe's direction or a dip's colour. False
+// when it is not one, and always for the kinds that have no such setting.
+bool applyLook(const QString &text, Transition &transition)
+{
+    if (transition.kind == TransitionKind::Wipe) {
+        const qsizetype direction = wordIndex(directionWords(), text);
+        if (direction < 0)
+            return false;
+        transition.direction = WipeDirection(direction);
+        return true;
+    }
+    if (transition.kind == TransitionKind::Dip) {
+        const auto colour = readColour(text.trimmed());
+        if (!colour)
+            return false;
+        transition.dipColour = *colour;
+        return true;
+    }
+    return false;
+}
+
+// What may follow the word of `kind` in command text, as the error for anything else.
+QString suffixRule(TransitionKind kind)
+{
+    const QString length = QStringLiteral("a transition's length is %1").arg(durationRange());
+    if (kind == TransitionKind::Wipe) {
+        return QStringLiteral("%1; a wipe's direction is one of: %2")
+            .arg(length, directionWords().join(QStringLiteral(", ")));
+    }
+    if (kind == TransitionKind::Dip)
+        return QStringLiteral("%1; a dip's colour is \"#rrggbb\"").arg(length);
+    return length;
+}
+
 } // namespace
 
 std::optional<Transition> parse(const QString &text, QString *error)
 {
     // The kind word is trimmed and lowercased, so " Mix :500" reads as "mix" and then takes 500 as
     // its length if it lies in range.
-    const QString type = text.section(':', 0, 0).trimmed().toLower();
-    const qsizetype kind = kindWords().indexOf(type);
+    const qsizetype kind = wordIndex(kindWords(), text.section(':', 0, 0));
     if (kind < 0) {
-        *error = QStringLiteral("a transition is one of %1, with :MS for its length")
+        *error = QStringLiteral("a transition is one of %1, with :MS for its length, then "
+                                ":DIRECTION for a wipe or :#rrggbb for a dip")
                      .arg(kindWords().join(QStringLiteral(", ")));
         return std::nullopt;
     }
     Transition transition;
     transition.kind = TransitionKind(kind);
     if (transition.kind == TransitionKind::Stinger) {
-        // "stinger:FILE" or "stinger:FILE@CUTMS"; the file may hold colons itself.
+        // "stinger:FILE" or "stinger:FILE@CUTMS"; the file may hold colons itself, so this form
+        // is dealt with before the text is split at them.
         QString file = text.section(':', 1);
         const qsizetype at = file.lastIndexOf('@');
         bool ok = false;
@@ -74,15 +145,17 @@
         }
         return transition;
     }
-    // Without a colon the length keeps the struct's default.
-    if (text.contains(':')) {
-        bool ok = false;
-        const int ms = text.section(':', 1).trimmed().toInt(&ok);
-        if (!ok || ms < Transition::kMinMs || ms > Transition::kMaxMs) {
-            *error = QStringLiteral("a transition's length is %1").arg(durationRange());
-            return std::nullopt;
-        }
-        transition.durationMs = ms;
+    // After the kind come a length, a look, or a length and then a look. What is left out keeps
+    // the struct's default. No look reads as a number, so a single part is never ambiguous.
+    const QStringList parts = text.split(':').mid(1);
+    bool valid = parts.isEmpty();
+    if (parts.size() == 1)
+        valid = applyLength(parts.at(0), transition) || applyLook(parts.at(0), transition);
+    else if (parts.size() == 2)
+        valid = applyLength(parts.at(0), transition) && applyLook(parts.at(1), transition);
+    if (!valid) {
+        *error = suffixRule(transition.kind);
+        return std::nullopt;
     }
     return transition;
 }
@@ -95,7 +168,7 @@
     // the index returned is the enum value.
     const auto word = [&](const char *key, const QStringList &words) -> std::optional<int> {
         const QJsonValue value = object.value(QLatin1String(key));
-        const qsizetype index = words.indexOf(value.toString().trimmed().toLower());
+        const qsizetype index = wordIndex(words, value.toString());
         if (!value.isString() || index < 0) {
             *error = QStringLiteral("\"%1\" must be one of: %2")
                          .arg(QLatin1String(key), words.join(QStringLiteral(", ")));
@@ -114,8 +187,7 @@
         // isDouble rejects anything that is not a JSON number, and the round trip through qint64
         // rejects fractions such as 250.5.
         const double ms = value.toDouble(-1);
-        if (!value.isDouble() || ms != double(qint64(ms)) || ms < Transition::kMinMs ||
-            ms > Transition::kMaxMs) {
+        if (!value.isDouble() || ms != double(qint64(ms)) || !lengthInRange(ms)) {
             *error =
                 QStringLiteral("\"durationMs\" must be a whole number %1").arg(durationRange());
             return std::nullopt;
@@ -129,15 +201,13 @@
         transition.direction = WipeDirection(*direction);
     }
     if (object.contains(QLatin1String("colour"))) {
-        const QString name = object.value(QLatin1String("colour")).toString();
-        const QColor colour = QColor::fromString(name);
-        // QColor::fromString also accepts colour names and other hex lengths, so the '#' and
-        // length checks narrow it to #rrggbb.
-        if (!name.startsWith('#') || name.size() != 7 || !colour.isValid()) {
+        // A value that is not a string reads as an empty one, which is no colour.
+        const auto colour = readColour(object.value(QLatin1String("colour")).toString());
+        if (!colour) {
             *error = QStringLiteral("\"colour\" must be \"#rrggbb\"");
             return std::nullopt;
         }
-        transition.dipColour = colour.rgb();
+        transition.dipColour = *colour;
     }
     if (object.contains(QLatin1String("file"))) {
         const QJsonValue value = object.value(QLatin1String("file"));
@@ -171,7 +241,7 @@
 
 QJsonObject toJson(const Transition &transition)
 {
-    // QColor::name() writes #rrggbb, the one colour form fromJson accepts back.
+    // QColor::name() writes #rrggbb, the one colour form that fromJson and parse accept.
     QJsonObject object{{"type", kindWord(transition.kind)},
                        {"durationMs", transition.durationMs},
                        {"direction", directionWord(transition.direction)},
